The whole-SDK start test follows the start to its end only when both remote values arrive. Without a remote configuration file, it stops after the fetch event and one fallback, so a start that never begins mediation, never reports ready or writes no analytics would still pass. A file holding just one of the two values is not covered at all. Each of these starts should be held through mediation, interstitial readiness, the ready report and analytics. Event names left from an earlier run must not be able to satisfy the checks.

The first test is the only one that follows the start to the end. It writes both InterstitialShowGap and LevelOrder, advances 3 seconds, checks the fetch, tracking and mediation events, and after another 3 seconds checks the interstitial, OnSDKReady and one analytic event. The test without a remote file advances 13 seconds, checks RConf_FetchingCompleted, and confirms that LevelOrder returns the caller's "built-in". It then ends, so it says nothing about whether the rest of the start happens when no values arrive.

That matters because a start without remote values is an ordinary situation for an app. Suppose mediation waited by mistake for a value that never comes. RConf_FetchingCompleted would still be emitted and LevelOrder would still give "built-in", so the present test would pass although OnSDKReady is never emitted. Under the new checks the same run fails at OnMediationSdkInitializedEvent, and then at the interstitial and OnSDKReady.

The natural step is to take the closing checks out of the first test and share them through a fixture method. Copying them into the other test would also work, but the copies could drift apart, and the reason for the second 3-second advance would have to be explained twice. I keep the tracking and mediation checks in the test bodies, because the first test makes them after 3 seconds, before the second advance. Moving them behind that advance would loosen their timing.

For the run without a file I keep the 13-second advance, since its comment says that it covers the time-out at the latest. I then add 3 seconds before checking tracking and mediation, and the shared method adds its own 3 seconds before checking readiness. This gives the services the same 3 + 3 seconds after the fetch has ended that the first test allows from the very start. StandInSetup.h says that the fetch succeeds at once when the file is missing, so the extra time is probably more than needed. It costs little, because the clock is simulated.

A partly filled file deserves its own test, because it has to show both behaviours in one run. With only InterstitialShowGap set to 75, GetInterstitialGapDuration must return 75 while LevelOrder still returns "built-in". The different number is deliberate. Today the only expected gap is 45, so a fixed gap of 45 that ignored the file would pass. With 45 expected in one test and 75 in the other, no constant can satisfy both.

The event checks also have a weak point at the beginning. The bus keeps a raised name as emitted for the rest of the run, so a name that survived the reset would make a later EXPECT_TRUE pass without this start having raised it. I therefore have Start check that the four names the tests rely on are absent before it configures anything. That is the right moment, because BindSDKEventInvoker also makes a name count as emitted, and a service may use it while it registers. A check made after registration could fail for that reason alone.

The analytics check gets the same treatment. At present it sends GD_TestEvent, runs 2 frames and looks for the name in the events file. I look for it just before sending as well, so that finding it afterwards shows that this call put it there. I do not count the occurrences, because an event may be written more than once if several analytics receivers each append it, and nothing here promises exactly one line. Presence after absence is what the test can rightly claim.

Two tests now need a remote file, so writing it belongs in the fixture too. The first test uses an inner scope to close the stream before Start; a method that closes it explicitly gives the same guarantee and can also check that the write succeeded. Without that check, a failed write would show up only as missing remote values, which points at the wrong part of the program. The first test's JSON stays exactly as it is, with its escaped quotes, and the comment about those quotes stays beside it.

The existing search already uses std::find, but the include next to the test framework's headers is only fstream, so the algorithm header probably arrives through another header. As the search moves into a fixture method, I include algorithm directly, together with string and vector, which the fixture's signatures use. No existing check is dropped: the interstitial, OnSDKReady and GD_TestEvent checks still run for the first test, after the same second advance of 3 seconds and the same 2 frames.

@@ -1,7 +1,10 @@
 // The whole SDK started in the app's order on the stand-ins' defaults: remote configuration
 // ends, mediation starts once tracking is known, the SDK reports ready, and analytics reach
 // the events file.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,11 +32,38 @@
     EngineFixture::TearDown();
     sdk::SdkServicesBootstrap::ResetForTests();
   }
+  void WriteRemoteConfig(const std::string& json) {
+    std::ofstream out(DataFolder() / ps::StandInSetup::kRemoteConfigFile);
+    out << json;
+    out.close();  // the whole file must be on disk before Start
+    EXPECT_TRUE(out.good());
+  }
   void Start() {
+    // An emitted name lasts for the rest of the run, so one left over from an earlier run would
+    // satisfy the tests without this start having raised it.
+    for (const char* name : {"RConf_FetchingCompleted", "InternalAppTracking_ATTResulted",
+                             "OnMediationSdkInitializedEvent", "OnSDKReady"})
+      EXPECT_FALSE(sdk::QuillopSDK::IsEventEmitted(name)) << name;
     ps::StandInSetup::Configure({DataFolder()});
     engine::Bootstrap bootstrap;
     sdk::SdkServicesBootstrap::Register(bootstrap);
     bootstrap.RunThrough(engine::StartupStage::AfterSceneLoad);
+  }
+  // The end of every start, called once mediation has started. Loading an interstitial takes
+  // further simulated time, so readiness is checked only after a second advance.
+  void ExpectReadyAndAnalyticsInTheFile() {
+    Advance(3.0);
+    EXPECT_TRUE(sdk::QuillopSDK::IsInterstitialAdReady());
+    EXPECT_TRUE(sdk::QuillopSDK::IsEventEmitted("OnSDKReady"));
+    // Absent before the call, so finding the name afterwards shows that the call wrote it.
+    EXPECT_FALSE(HasEvent("GD_TestEvent"));
+    sdk::QuillopSDK::SendAnalyticEvent("GD_TestEvent");
+    Frames(2);
+    EXPECT_TRUE(HasEvent("GD_TestEvent"));
+  }
+  bool HasEvent(const std::string& name) {
+    const auto names = EventNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
   std::vector<std::string> EventNames() {
     std::vector<std::string> names;
@@ -49,12 +79,8 @@
 };
 
 TEST_F(WholeSdkStart, RemoteValuesArriveMediationStartsAndTheSdkReportsReady) {
-  {
-    // The inner scope closes the stream, so the whole file is on disk before Start. The escaped
-    // quotes in LevelOrder are part of its value and must survive the reading.
-    std::ofstream out(DataFolder() / ps::StandInSetup::kRemoteConfigFile);
-    out << R"({"InterstitialShowGap": 45, "LevelOrder": "\"Aa\",\"Ab\""})";
-  }
+  // The escaped quotes in LevelOrder are part of its value and must survive the reading.
+  WriteRemoteConfig(R"({"InterstitialShowGap": 45, "LevelOrder": "\"Aa\",\"Ab\""})");
   Start();
   Advance(3.0);
   EXPECT_TRUE(sdk::QuillopSDK::IsEventEmitted("RConf_FetchingCompleted"));
@@ -62,15 +88,7 @@
   EXPECT_EQ(sdk::QuillopSDK::GetInterstitialGapDuration(), 45);
   EXPECT_TRUE(sdk::QuillopSDK::IsEventEmitted("InternalAppTracking_ATTResulted"));
   EXPECT_TRUE(sdk::QuillopSDK::IsEventEmitted("OnMediationSdkInitializedEvent"));
-  // Loading an interstitial takes further simulated time after mediation has started, so readiness
-  // is checked only after a second advance.
-  Advance(3.0);
-  EXPECT_TRUE(sdk::QuillopSDK::IsInterstitialAdReady());
-  EXPECT_TRUE(sdk::QuillopSDK::IsEventEmitted("OnSDKReady"));
-  sdk::QuillopSDK::SendAnalyticEvent("GD_TestEvent");
-  Frames(2);
-  auto names = EventNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "GD_TestEvent"), names.end());
+  ExpectReadyAndAnalyticsInTheFile();
 }
 
 TEST_F(WholeSdkStart, WithoutRemoteValuesTheBuiltInsHoldAndTheReportStillComes) {
@@ -81,6 +99,24 @@
   Advance(13.0);  // past the time-out at the latest
   EXPECT_TRUE(sdk::QuillopSDK::IsEventEmitted("RConf_FetchingCompleted"));
   EXPECT_EQ(sdk::QuillopSDK::RC_GetString("LevelOrder", "built-in"), "built-in");
+  // The rest of the start does not depend on values having arrived.
+  Advance(3.0);
+  EXPECT_TRUE(sdk::QuillopSDK::IsEventEmitted("InternalAppTracking_ATTResulted"));
+  EXPECT_TRUE(sdk::QuillopSDK::IsEventEmitted("OnMediationSdkInitializedEvent"));
+  ExpectReadyAndAnalyticsInTheFile();
+}
+
+TEST_F(WholeSdkStart, AValueMissingFromTheRemoteFileFallsBackWhileTheOtherArrives) {
+  // 75 differs from the 45 above, so no fixed gap can satisfy both tests.
+  WriteRemoteConfig(R"({"InterstitialShowGap": 75})");
+  Start();
+  Advance(3.0);
+  EXPECT_TRUE(sdk::QuillopSDK::IsEventEmitted("RConf_FetchingCompleted"));
+  EXPECT_EQ(sdk::QuillopSDK::GetInterstitialGapDuration(), 75);
+  EXPECT_EQ(sdk::QuillopSDK::RC_GetString("LevelOrder", "built-in"), "built-in");
+  EXPECT_TRUE(sdk::QuillopSDK::IsEventEmitted("InternalAppTracking_ATTResulted"));
+  EXPECT_TRUE(sdk::QuillopSDK::IsEventEmitted("OnMediationSdkInitializedEvent"));
+  ExpectReadyAndAnalyticsInTheFile();
 }
 
 }  // namespace
